Let task texts show how far the player is through a level. UIManager counts finished tasks, but the task message and the dialogue lines appear exactly as written, so no text can say "Task 2 of 3" without a number typed in by hand.

Writers should be able to put {task}, {tasks}, {done} and {left} in either kind of text and get the current numbers when it is shown. A form such as {left|task|tasks} should pick the singular or plural word. Texts without these names, unknown names, and texts shown while there is no level must appear unchanged.

UIManager already holds what is needed to tell the player about progress. UIGameTotalTask raises counterOfTaskDone and compares it with the level's TotalNoTask. Neither number reaches a text, though. CurrentTaskMsg copies its argument into gameTotalTask_txt, and TaskDesciptionPanel copies a randomly picked entry of TaskDescriptionList_new into msgTaskDoing. A writer who wants "Task 2 of 3" has to type the digits, and they become wrong as soon as the order or number of tasks changes.

The scene can replace the dialogue lines, and the task objective code hands its own text to CurrentTaskMsg. Both kinds of text therefore come from people writing content, not from UIManager. That favours names inside the text over a fixed prefix such as "Task 2 of 3:" added to every message. A prefix would change every message that exists today, and it would suit the spoken dialogue lines badly. With names in braces, the writer decides where a number goes, and a text that uses none stays as it is.

I settle on four names. {tasks} is TotalNoTask, {done} is the number of finished tasks, {left} is the number not yet finished, and {task} is the number of the task being played, counted from 1. These all follow from the two values that UIGameTotalTask already compares, so no new state is needed. That matters because the class declaration stays as it is: the work fits in file-local functions that receive the manager and the count as arguments.

The count needs care because it does not start at 0. It is -1 until Start makes its first call to UIGameTotalTask, which brings it to 0 and hands out the first task. While the first task is being played the count is 0, so {task} has to be the count plus one. A message that arrives before Start would see -1, so I clamp the finished count to the range from 0 to TotalNoTask. The early message then says task 1 instead of task 0.

The other end needs the same care. When the count equals TotalNoTask, every task is finished and there is no next one. Without a limit, a level with three tasks would announce task 4 of 3. I cap {task} at the total, so at that point it reads 3, {done} reads 3 and {left} reads 0. For a level with TotalNoTask at 0, all four names give 0, which is at least consistent. A negative total is treated as 0 as well, which also keeps the bounds passed to std::clamp in order.

Take the message "Task {task} of {tasks}" with TotalNoTask at 3 and counterOfTaskDone at 1. Under the present lines the label shows the braces literally, because CurrentTaskMsg only builds a std::string from its argument. Under the new lines the finished count is 1, so {task} becomes 2 and {tasks} becomes 3, and the label reads "Task 2 of 3". The colour is still set to white afterwards.

Numbers in a sentence soon raise the question of plurals. "{left} tasks to go" reads badly when one task remains, and a writer cannot avoid that with a number alone. So a name may be followed by two words, as in {left|task|tasks}, and the first word is used when the value is exactly 1. With a total of 3 and a count of 2, "{left} {left|task|tasks} to go" gives "1 task to go". With a count of 1 it gives "2 tasks to go", and zero takes the second word too.

I want anything that is not one of these forms to pass through as written. An unknown name, a brace that is never closed, or a form with only one word after the bar stays in the text. When the text between two braces is not understood, I copy only the opening brace and continue right after it. The input "{{task}" at task 2 therefore gives "{2", because the inner name is still found. Skipping to the closing brace instead would lose a valid name that follows a stray brace.

The total has to come from the same level that the count is compared with. UIGameTotalTask takes it from the level manager's currlevel and searches the scene when levelManager is empty. Level::instance would be shorter to write, but it is filled by the first level created, and that is probably not guaranteed to be the level the manager enabled. I therefore move the existing lookup into a small shared function and let both uses call it. UIGameTotalTask keeps its order: the count goes up first, then the level is looked up, and the method returns if there is none.

That order also matters for the messages. The count is raised before AssignNextTask runs, and AssignNextTask activates the next task object, which probably sets its message while waking or starting. Either way the message sees the new count, so the second task announces itself as 2. I want the comment in UIGameTotalTask to say this, because moving the increment below the assignment would otherwise look harmless.

When no level is found there are no numbers to give, and I leave the text exactly as written. Showing 0 of 0 would look like a real state of the game, while leftover braces show plainly that the scene has no level. This also keeps CurrentTaskMsg usable in a scene without a manager, where it already works today.

For the dialogue lines, the substitution has to happen when the line is shown, not when Start copies the list. The panel can slide in several times during an attempt, and the count may differ each time. Filling in the list once would freeze the numbers of the first task. TaskDescriptionList_new therefore keeps the raw lines, and the random draw still happens in the same place with the same bounds, so its result for a given seed does not change. A label already on screen is not rewritten when the count moves; it takes new numbers at its next message.

The cost is small. A text without an opening brace returns before any level lookup, so the scene search that may run when levelManager is empty never happens for existing texts. The standard headers for std::optional, std::clamp and the string types need to be included. The comments at the top of the file and above the built-in lines should name the forms, since those lines are the examples a writer copies from. The built-in lines themselves keep their wording.

Tests should pin down the boundaries more than the ordinary case. With a total of 3, the message "{task}/{tasks} {done} {left}" should give "1/3 0 3" at a count of 0 and "3/3 3 0" at a count of 3. A count of -1 should give the same text as 0. Further cases should cover both words of the plural form, an unknown name, an unclosed brace and a scene without a level. One case should replace TaskDescriptionList_new with a single line that uses {task}, call TaskDesciptionPanel(1) at two different counts, and check that the label differs while the list does not.

@@ -4,8 +4,17 @@
  * game-over, level-complete and pause panels are raised by their own methods, and each of these
  * hides the driving controls too. The controls are shared between those panels and the timer, so
  * controlsCovered_ and istasktimerStart together decide when they may return.
+ *
+ * The task message and the dialogue lines may name the attempt's progress in braces, for example
+ * "Task {task} of {tasks}"; the numbers are filled in when the text is shown.
  */
 #include "mission/ui_manager.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "ads/integration_manager.h"
 #include "menu/ui_controller.h"
@@ -25,6 +34,86 @@
 
 namespace ape {
 
+namespace {
+
+// The numbers that a text can ask for by name.
+struct TaskProgress {
+  int task = 0;   // the task being played, from 1; stays at the last one once all are done
+  int tasks = 0;  // tasks of the level
+  int done = 0;   // finished tasks
+  int left = 0;   // tasks not finished yet, the one being played included
+};
+
+// The level being played, or nullptr. Searches the scene when no manager is given.
+Level* currentLevel(LevelManager* manager) {
+  if (manager == nullptr) manager = findObjectOfType<LevelManager>();
+  return manager != nullptr ? manager->currlevel.get() : nullptr;
+}
+
+TaskProgress progressOf(const Level& level, int counterOfTaskDone) {
+  TaskProgress progress;
+  progress.tasks = std::max(level.TotalNoTask, 0);
+  // The count is -1 until Start hands out the first task; a text shown that early is about the
+  // first task too.
+  progress.done = std::clamp(counterOfTaskDone, 0, progress.tasks);
+  progress.left = progress.tasks - progress.done;
+  progress.task = std::min(progress.done + 1, progress.tasks);
+  return progress;
+}
+
+// The number called `name`, or nothing when there is no such number.
+std::optional<int> progressValue(const TaskProgress& progress, std::string_view name) {
+  if (name == "task") return progress.task;
+  if (name == "tasks") return progress.tasks;
+  if (name == "done") return progress.done;
+  if (name == "left") return progress.left;
+  return std::nullopt;
+}
+
+// What replaces a pair of braces with `inside` between them: the number for "left", one of the
+// two words for "left|task|tasks" (the first when the number is 1). Nothing for any other form.
+std::optional<std::string> placeholderText(const TaskProgress& progress, std::string_view inside) {
+  const std::size_t bar = inside.find('|');
+  const std::optional<int> value = progressValue(progress, inside.substr(0, bar));
+  if (!value) return std::nullopt;
+  if (bar == std::string_view::npos) return std::to_string(*value);
+  const std::string_view words = inside.substr(bar + 1);
+  const std::size_t split = words.find('|');
+  if (split == std::string_view::npos) return std::nullopt;
+  return std::string(*value == 1 ? words.substr(0, split) : words.substr(split + 1));
+}
+
+// `text` with its placeholders filled in. Braces that hold anything else stay as written, and so
+// does the whole text when there is no level to take the numbers from.
+std::string fillPlaceholders(std::string_view text, LevelManager* manager, int counterOfTaskDone) {
+  // Most texts have no placeholder; they do not cost a level lookup.
+  if (text.find('{') == std::string_view::npos) return std::string(text);
+  const Level* level = currentLevel(manager);
+  if (level == nullptr) return std::string(text);
+  const TaskProgress progress = progressOf(*level, counterOfTaskDone);
+  std::string filled;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t open = text.find('{', pos);
+    if (open == std::string_view::npos) break;
+    const std::size_t close = text.find('}', open);
+    if (close == std::string_view::npos) break;
+    filled += text.substr(pos, open - pos);
+    if (const auto value = placeholderText(progress, text.substr(open + 1, close - open - 1))) {
+      filled += *value;
+      pos = close + 1;
+    } else {
+      // Only the brace is passed over: a placeholder may still start before `close`.
+      filled += '{';
+      pos = open + 1;
+    }
+  }
+  filled += text.substr(pos);
+  return filled;
+}
+
+}  // namespace
+
 UIManager::UIManager() {
   // Delayed calls find their method by these names. DelayPopUpShow hands its argument straight to
   // invoke, so the argument has to match one of them.
@@ -32,6 +121,13 @@
   invokable("LevelComplete", &UIManager::LevelComplete);
   invokable("GameOver", &UIManager::GameOver);
   // Lines of the task-description panel; \n breaks a line, apostrophes are U+2019.
+  // These lines, the ones a scene puts in their place and the task message may contain:
+  //   {task}   number of the task being played, from 1
+  //   {tasks}  number of tasks in the level
+  //   {done}   number of finished tasks
+  //   {left}   number of tasks not finished yet
+  // {left|task|tasks} gives the first word when the number is 1 and the second one otherwise; it
+  // works with each of the four names.
   kidnappingTaskLines = {
       "Hey,\n ain\u2019t it a good morning\u2019 for our business?\n Oh yea I\u2019m damn ready to "
       "capture those filthy humans!",
@@ -80,11 +176,9 @@
 
 void UIManager::UIGameTotalTask() {
   counterOfTaskDone += 1;
-  LevelManager* manager = levelManager.get();
-  // Falls back to a scene search when Awake found no manager. The count has already gone up by
-  // now, even if no level turns up.
-  if (manager == nullptr) manager = findObjectOfType<LevelManager>();
-  Level* level = manager != nullptr ? manager->currlevel.get() : nullptr;
+  // The count has already gone up by now, even if no level turns up. It goes up first so that a
+  // message set while the next task is being assigned shows the new task's number.
+  Level* level = currentLevel(levelManager.get());
   if (level == nullptr) return;
   if (counterOfTaskDone != level->TotalNoTask) {
     level->AssignNextTask();
@@ -172,7 +266,11 @@
   // The integer range leaves out its upper bound, so size() yields indexes 0 to size() - 1. The
   // list must not be empty here, which the return above ensures.
   int pick = Random::Range(0, static_cast<int>(TaskDescriptionList_new.size()));
-  if (msgTaskDoing) msgTaskDoing->text = TaskDescriptionList_new[static_cast<std::size_t>(pick)];
+  if (!msgTaskDoing) return;
+  // The list keeps the lines as written: the panel can show the same line again at a later task,
+  // with other numbers.
+  const std::string& line = TaskDescriptionList_new[static_cast<std::size_t>(pick)];
+  msgTaskDoing->text = fillPlaceholders(line, levelManager.get(), counterOfTaskDone);
 }
 
 void UIManager::VideoPopUpDelay() {
@@ -240,7 +338,8 @@
 
 void UIManager::CurrentTaskMsg(std::string_view val) {
   if (!gameTotalTask_txt) return;
-  gameTotalTask_txt->text = std::string(val);
+  // The numbers are those of this moment; the label takes new ones with its next message.
+  gameTotalTask_txt->text = fillPlaceholders(val, levelManager.get(), counterOfTaskDone);
   gameTotalTask_txt->color = Color::white();
 }
 
